When a wait in the adapter tests fails, the report gives little more than a boolean or a -1. It does not say whether the port was open, how far the transfer had got, or what the window showed. These tests depend on timing and a separate process, so a failure may be hard to reproduce. Failures around the pull in the middle of a transfer, and in the waits of the pulled-and-plugged-in-again test, should describe the window's state. The wait for rows to replay should also say how many rows were read and what stopped the reading. What passes or fails must stay the same.

The checks here are sound, but their failures say very little. A wait returns a bool, so `ASSERT_TRUE` can only report that it was false. `TicksUntil` returns a tick count or -1, so `ASSERT_GE` can only report that -1 is not at least 0. Neither tells me what the window was doing when the limit ran out, and that is the first thing I need to know.

The clearest case is the check just before the adapter is pulled. The wait above it accepts two endings: the transfer has passed page 0, or it is no longer running. A transfer that fails early therefore satisfies the wait, and the failure falls on the `ASSERT_EQ` that compares `Running()` with `!c.errors.isEmpty()`. Suppose a read ends early with "Read error!" in the message label. Today the report compares false with true and stops there. The explanation is in the window, but the report leaves it out.

The wait for ride log rows hides even more. Its condition joins `file.open` and `RowCount() >= 3` in one expression, so a log that cannot be opened, a log that stops being readable at some line and a log with too few rows all give the same false. Yet `QFile` has an error string, and the table carries a `problem` that says why reading stopped. Both are thrown away on every poll.

I want one helper, `WindowState`, that puts the state into a single line, and I stream it into the assertions that need it. It reports whether the port is open, whether "No Connection" is shown, the ticks without a frame, the transfer's mode, command and retry counter, and the texts of `LabelHlaseni` and `LabelConnection`. These come from accessors and controls the tests can already reach, so the program itself needs nothing new. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

I considered making `WaitFor` or `TicksUntil` report the failure themselves. `WaitFor` does not know the form, and `TicksUntil` is also called with a condition that always returns false, simply to let ticks pass while the device is away. A report from inside it would turn that deliberate use into a failure. Leaving the helpers alone and attaching the state at the assertion keeps their meaning intact.

With the helper, the early read failure above reads quite differently. After the comparison of false and true, the report goes on with "transfer mode: 0" and "LabelHlaseni: Read error!", assuming the label is shown. That points at the exchange with the unit before the pull. If a read is instead stuck on its first page, the wait itself fails and the line shows mode 3 and command 0x40. The command is printed in hexadecimal because the protocol's constants are written that way.

A hidden label may still hold the text of an earlier message, and quoting it without comment would mislead. The helper therefore adds "(hidden)" after the name of a label that is not shown. It also tolerates a label that cannot be found and prints "missing", because a diagnostic must not dereference null and replace a clean failure with a crash.

For the log rows, the condition keeps the last row count and the last reason in two variables outside the lambda. A failed open stores `errorString()` and returns false, and a successful one stores the row count and the table's problem, or an empty text when there is none. Take a log that still holds two rows after 10000 ms: today the report is a bare false, and the new one says 2 rows, names the file and adds any reading problem. The threshold stays at three rows, `Drain` still runs on each poll, and a later good read clears an earlier reason. If an open fails after a successful read, the count remains that of the last read, so I word the message as rows read last.

In the test that plugs the adapter in again, each stage has its own tick limit: the first connection, the closing of the lost port, the reopening, the new connection and the final read. Each of those assertions gets the state. A reopening that fails then shows the status label's text, which should say whether the window still believes it is trying the device. I attach it to the "Verify OK" comparison too, since a transfer that ended otherwise is better understood with its command and retry counter beside it.

Limits, expected texts and the order of the steps all stay as they are, so nothing that passes today should start to fail. I see no need for a test of the helper itself, because it only formats values. What is worth checking by hand is its output, by shortening one limit for a moment and confirming that the line reads well.

@@ -31,6 +31,26 @@
 bool Shown(TFormHlav& form, const char* name) {
     auto* w = form.findChild<QWidget*>(QLatin1String(name));
     return w && !w->isHidden();
+}
+
+// What the window says of its port, connection and transfer, for the message of a failed check.
+std::string WindowState(TFormHlav& form) {
+    const Session& session = form.SessionPart();
+    const TransferMachine& transfer = session.Transfer();
+    QStringList state;
+    state << QString(form.LinkOpen() ? "port open" : "port closed")
+          << QString(Shown(form, "LabelSpojeni") ? "No Connection shown" : "No Connection hidden")
+          << "ticks without a frame: " + QString::number(session.NoFrameTicks())
+          << "transfer mode: " + QString::number(static_cast<int>(transfer.Mode()))
+          << "command: 0x" + QString::number(transfer.CurrentCommand(), 16)
+          << "retry counter: " + QString::number(transfer.RetryCounter());
+    for (const char* name : {"LabelHlaseni", "LabelConnection"}) {
+        const auto* label = form.findChild<QLabel*>(QLatin1String(name));
+        // A hidden label may still hold an older text.
+        state << QString(name) + (Shown(form, name) ? ": " : " (hidden): ") +
+                     (label ? label->text() : QString("missing"));
+    }
+    return state.join("; ").toStdString();
 }
 
 // Waits up to limit_ms for a condition while the window's own timer runs.
@@ -83,16 +103,18 @@
             [&transfer] {
                 return !transfer.Running() || (transfer.CurrentCommand() & command::kPageMask) >= 1;
             },
-            5000));
-    }
-    ASSERT_EQ(form.SessionPart().Transfer().Running(), !c.errors.isEmpty());
+            5000))
+            << WindowState(form);
+    }
+    // A transfer that ended before the pull passes the wait above; its message tells why.
+    ASSERT_EQ(form.SessionPart().Transfer().Running(), !c.errors.isEmpty()) << WindowState(form);
     sim.reset();  // the adapter is gone, and its name with it, as udev removes a by-id link
     ASSERT_TRUE(QFile::remove(device));
 
     EXPECT_TRUE(WaitFor([&] { return !form.SessionPart().Transfer().Running(); }, 3000))
-        << "the transfer hangs";
-    EXPECT_TRUE(WaitFor([&] { return Shown(form, "LabelSpojeni"); }, 3000));
-    EXPECT_FALSE(form.LinkOpen());
+        << "the transfer hangs: " << WindowState(form);
+    EXPECT_TRUE(WaitFor([&] { return Shown(form, "LabelSpojeni"); }, 3000)) << WindowState(form);
+    EXPECT_FALSE(form.LinkOpen()) << WindowState(form);
     auto* message = form.findChild<QLabel*>("LabelHlaseni");
     if (c.errors.isEmpty()) {
         EXPECT_FALSE(Shown(form, "LabelHlaseni")) << message->text().toStdString();
@@ -130,14 +152,25 @@
     TFormHlav form(options);
     ASSERT_TRUE(WaitFor([&] { return !Shown(form, "LabelSpojeni"); }, 3000));
     // A few rows to replay, however long the machine takes to make them.
+    std::size_t rows = 0;  // as last read, with what stopped the reading, if anything
+    QString trouble;
     ASSERT_TRUE(WaitFor(
         [&] {
             form.RideLog().Drain();
             QFile file(form.RideLog().FilePath());
-            return file.open(QIODevice::ReadOnly) &&
-                   ReadRideLogText(file.readAll().toStdString()).RowCount() >= 3;
+            if (!file.open(QIODevice::ReadOnly)) {
+                trouble = file.errorString();
+                return false;
+            }
+            const std::string text = file.readAll().toStdString();
+            const RideLogTable table = ReadRideLogText(text);
+            rows = table.RowCount();
+            trouble = table.problem.empty() ? QString() : table.problem.Text();
+            return rows >= 3;
         },
-        10000));
+        10000))
+        << "rows read last: " << rows << " from \"" << form.RideLog().FilePath().toStdString()
+        << "\" " << trouble.toStdString() << "; " << WindowState(form);
     const QString log = form.RideLog().FilePath();
 
     ASSERT_TRUE(form.StartReplay(log));
@@ -192,11 +225,11 @@
     TFormHlav form(options);
     auto* status = form.findChild<QLabel*>("LabelConnection");
     const auto connected = [&] { return !Shown(form, "LabelSpojeni"); };
-    ASSERT_GE(TicksUntil(form, 100, connected), 0);
+    ASSERT_GE(TicksUntil(form, 100, connected), 0) << WindowState(form);
 
     sim.reset();  // pulled: the terminal hangs up and its name goes
     ASSERT_FALSE(QFileInfo(device).isSymLink());
-    ASSERT_GE(TicksUntil(form, 40, [&] { return !form.LinkOpen(); }), 0);
+    ASSERT_GE(TicksUntil(form, 40, [&] { return !form.LinkOpen(); }), 0) << WindowState(form);
     EXPECT_EQ(status->text(), "COM 1 (" + device + "): device gone, trying it again every second");
     TicksUntil(form, 2 * SerialLink::kReopenTicks, [] { return false; });
     EXPECT_FALSE(form.LinkOpen());
@@ -206,15 +239,16 @@
     ASSERT_FALSE(again.Device().isEmpty());
     ASSERT_TRUE(QFileInfo(device).isSymLink());
     const int reopened = TicksUntil(form, 40, [&] { return form.LinkOpen(); });
-    ASSERT_GE(reopened, 0);
+    ASSERT_GE(reopened, 0) << WindowState(form);
     EXPECT_LE(reopened, SerialLink::kReopenTicks);
     EXPECT_EQ(form.Result(), "COM 1 (" + device + "): the device is back, the port is open again.");
-    ASSERT_GE(TicksUntil(form, 40, connected), 0);
+    ASSERT_GE(TicksUntil(form, 40, connected), 0) << WindowState(form);
     EXPECT_EQ(status->text(), "COM 1 (" + device + "): connected");
 
     form.MenuReadClick();
-    ASSERT_GE(TicksUntil(form, 400, [&] { return !form.SessionPart().Transfer().Running(); }), 0);
-    EXPECT_EQ(form.findChild<QLabel*>("LabelHlaseni")->text(), "Verify OK");
+    ASSERT_GE(TicksUntil(form, 400, [&] { return !form.SessionPart().Transfer().Running(); }), 0)
+        << WindowState(form);
+    EXPECT_EQ(form.findChild<QLabel*>("LabelHlaseni")->text(), "Verify OK") << WindowState(form);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
